When a check in the ruleset store tests fails, the output often does not say what went wrong. A mismatch between whole rules, or between two lists of rules, prints raw object bytes. A wrong number of default rules gives only the number. A default that is unexpectedly switched on or locked is named without saying which flag is set. A failed check for a key's presence or absence says nothing about what the store holds. Make these failures readable: show the rules, the position of the first difference and the stored keys. What passes and what fails must stay the same.

The checks here are sound, but several of them fail in a way that sends me to a debugger. `EXPECT_EQ(rules.decodeRuleset(id), rule)` compares an optional `Ruleset` with a `Ruleset`, and `EXPECT_EQ(direct.decodeServiceRulesetList(), changed)` compares two whole vectors of them. `Ruleset` has an equality operator but, as far as its header goes, no stream operator, so GoogleTest falls back to printing the object's bytes. Most of those bytes are the internals of `QString` members, and they do not contain the texts themselves.

The other weak spots lose information that the test already has at hand. The two count assertions report a number against 22 or 11, with no hint of which rule is missing or extra. The loop over the defaults checks `rule.enabled || rule.locked` in one expression and prints only `remarks`, so I learn which rule is wrong but not which flag. The `contains` checks print true or false, and the check that reading the defaults stores nothing prints a size, although the useful answer in both cases is the list of keys in the store.

For rules, the readable form already exists: `toJsonText()` gives compact JSON. I know from the declaration of `Ruleset` that `remarks`, `outbound` and `enabled` are always written, match fields when they are not empty, and `locked` when it is true. Two rules that compare as different therefore also have different JSON, provided the serialisation itself works. If it is the serialisation that breaks, the neighbouring checks on raw JSON are the ones that should expose it.

I want the comparison itself to stay on `operator==` and use JSON purely for the message. Comparing the JSON texts instead would be shorter, but it would make the check depend on the serialiser, and a field forgotten in `toJson()` could then go unnoticed. So `sameRule` first asks whether the two values are equal, and builds a message only when they are not. It takes optionals on both sides, because `decodeRuleset` returns one and a missing entry is a likely failure that deserves its own wording, "no rule".

The obvious alternative is a `PrintTo` overload for `Ruleset`, in the way the shared test support header has one for `QString`. I decide against it in this file. GoogleTest picks the printer inside its own templates, so if another test source in the same program prints a `Ruleset` without that overload, the two instantiations disagree and the one-definition rule is broken. Such a source may well exist, and I would have to check. An overload would also still print both full service lists for one wrong flag, whereas I want the first difference. Helpers in an unnamed namespace that return `testing::AssertionResult` avoid both problems.

For lists, `sameRules` treats the size first. When the sizes differ, comparing by position says little, so it gives the two sizes and the remarks of the rules it got. When they agree, it walks the list and reports the first index where `sameRule` fails, together with that message. Equal sizes and equal elements at each index are what vector equality means, so the outcome is the same as with the present `EXPECT_EQ`. The order of the rules still counts, which matters because this test swaps entries 1 and 2 on purpose before saving.

Take a store that loses the enabled flag of the first service, which is Amazon. Today the failure prints two lists of object bytes, and I would have to find the single differing bool among them. With the new check the message starts with "rule 0: got" and the JSON of the Amazon rule ending in `"enabled":false`, followed by the expected JSON ending in `"enabled":true`. If the store returned the built-in order instead of the saved one, the message would start at rule 1, with the remarks of the two swapped services in plain sight.

The same holds for the single user rule. If `decodeRuleset(id)` came back without `geosite`, the message would read `got {"remarks":"g","outbound":"proxy","enabled":true}` and then the expected text with `"geosite":"google"` in it. In the loop over the defaults, printing the rule's JSON in place of its remarks keeps the name, since `remarks` is part of it, and shows both flags: `enabled` with its value, and `locked` by its presence.

For the keys, `storedKeys` lists what the store holds. The store keeps its values in a `QHash`, whose order can vary between runs, so I sort the keys to make two failure logs comparable. An empty store gives "stored keys: []", and the brackets keep that from looking like a truncated message. If the application rule were written under a wrong name, the failure would show that name directly instead of just saying false. If reading the defaults did write something, the size check would name the key it wrote.

No new test case is needed, because the set of conditions does not change and the helpers speak only on failure. What I have to keep is each existing condition: the counts of 22 and 11, both flags, the empty store, and the presence or absence of each key. I can try the messages by breaking an expectation locally, for example by leaving out the swap in the expected list. The helpers use only standard headers, Qt's string classes, GoogleTest, and members that `Ruleset` and `PreferencesStore` already declare.

@@ -11,6 +11,53 @@
 #include "utils/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The keys in the store, sorted because the store gives them in no fixed order.
+std::string storedKeys(const PreferencesStore& store) {
+    QStringList keys = store.keys();
+    keys.sort();
+    return "stored keys: [" + keys.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string remarksOf(const std::vector<Ruleset>& rules) {
+    QStringList remarks;
+    for (const Ruleset& rule : rules)
+        remarks.append(rule.remarks);
+    return "rules: [" + remarks.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string ruleText(const std::optional<Ruleset>& rule) {
+    return rule ? rule->toJsonText().toStdString() : "no rule";
+}
+
+// Compares the rules themselves; their JSON serves only the failure message, where GoogleTest would
+// otherwise print the bytes of the objects.
+testing::AssertionResult sameRule(const std::optional<Ruleset>& actual, const std::optional<Ruleset>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ruleText(actual) << ", expected " << ruleText(expected);
+}
+
+// The same for whole lists, order included; a failure shows the first rule that differs.
+testing::AssertionResult sameRules(const std::vector<Ruleset>& actual, const std::vector<Ruleset>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " rules, expected " << expected.size() << "; "
+                                           << remarksOf(actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = sameRule(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << "rule " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(RulesetStoresTest, UserAndApplicationRulesKeepTheirOwnKeys) {
     TempStore temp;
@@ -28,12 +75,12 @@
     EXPECT_EQ(temp.store().getString(QStringLiteral("rulesets")), QStringLiteral("[\"%1\"]").arg(id));
     EXPECT_EQ(temp.store().getString(QStringLiteral("ruleset_") + id),
               QStringLiteral(R"({"remarks":"g","geosite":"google","outbound":"proxy","enabled":true})"));
-    EXPECT_EQ(rules.decodeRuleset(id), rule);
+    EXPECT_TRUE(sameRule(rules.decodeRuleset(id), rule));
 
     RulesetApp app;
     app.processName = QStringLiteral("a.exe");
     const QString appId = apps.encodeRuleset(QString(), app);
-    EXPECT_TRUE(temp.store().contains(QStringLiteral("ruleset_for_app_") + appId));
+    EXPECT_TRUE(temp.store().contains(QStringLiteral("ruleset_for_app_") + appId)) << storedKeys(temp.store());
     EXPECT_EQ(temp.store().getString(QStringLiteral("rulesets_for_apps")), QStringLiteral("[\"%1\"]").arg(appId));
 
     // A listed identifier without an entry is left out of every listing.
@@ -46,7 +93,7 @@
     rules.removeRuleset(QString());
     rules.removeRuleset(id);
     EXPECT_EQ(rules.decodeRulesetList(), QStringList{QStringLiteral("ghost")});
-    EXPECT_FALSE(temp.store().contains(QStringLiteral("ruleset_") + id));
+    EXPECT_FALSE(temp.store().contains(QStringLiteral("ruleset_") + id)) << storedKeys(temp.store());
 
     // A missing entry is skipped, but a damaged one makes the whole listing throw.
     temp.store().setString(QStringLiteral("ruleset_for_app_") + appId, QStringLiteral(R"({"enabled":"yes"})"));
@@ -60,8 +107,8 @@
     const std::vector<Ruleset> domains = direct.decodeDomainRulesetList();
     // ASSERT stops the test on a wrong count, because services[13] below would read past the end
     // of a shorter list.
-    ASSERT_EQ(services.size(), 22u);
-    ASSERT_EQ(domains.size(), 11u);
+    ASSERT_EQ(services.size(), 22u) << remarksOf(services);
+    ASSERT_EQ(domains.size(), 11u) << remarksOf(domains);
     EXPECT_EQ(services.front().remarks, QStringLiteral("Amazon"));
     EXPECT_EQ(services.back().remarks, QStringLiteral("YouTube"));
     EXPECT_EQ(
@@ -72,9 +119,9 @@
         R"({"remarks":"*.рф","domain_suffix":".xn--p1ai","protocol":"http,tls,quic","outbound":"direct","enabled":false})");
     for (const auto* list : {&services, &domains})
         for (const Ruleset& rule : *list)
-            EXPECT_FALSE(rule.enabled || rule.locked) << rule.remarks.toStdString();
+            EXPECT_FALSE(rule.enabled || rule.locked) << ruleText(rule);
     // Reading the defaults must not store them.
-    EXPECT_EQ(temp.store().size(), 0);
+    EXPECT_EQ(temp.store().size(), 0) << storedKeys(temp.store());
 
     std::vector<Ruleset> changed = services;
     changed[0].enabled = true;
@@ -82,8 +129,8 @@
     std::swap(changed[1], changed[2]);
     direct.encodeServiceRulesetList(changed);
     direct.encodeDomainRulesetList(domains);
-    EXPECT_EQ(direct.decodeServiceRulesetList(), changed);
-    EXPECT_TRUE(temp.store().contains(QStringLiteral("rulesets_direct_domains")));
+    EXPECT_TRUE(sameRules(direct.decodeServiceRulesetList(), changed));
+    EXPECT_TRUE(temp.store().contains(QStringLiteral("rulesets_direct_domains"))) << storedKeys(temp.store());
 
     // An object in place of the list is an error, not a reason to return to the defaults.
     temp.store().setString(QStringLiteral("rulesets_direct_domains"), QStringLiteral(R"({"remarks":"x"})"));
